On a terminal, the progress line is meant to be redrawn in place, but its text ignores the width of the window. In a narrow window the line wraps, the redraw clears only the last row, and stale rows pile up.

While a run is going, the terminal line should stay on one row: leave out the less important details first, then the work's name, and shorten the count only as a last resort. Chinese text must be measured properly. The final line stays complete. Log output, terminals of unknown width and the text from `Describe` stay as they are.

`Print` redraws the terminal line by writing `\r\033[K` and then the whole text. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that same row. This works only while the previous text occupies a single row. Nothing in `Print` asks how wide the terminal is, so a longer text wraps and the cursor ends up on a lower row than the one where the text began.

The next redraw then clears only that lower row and starts writing there. The upper row stays behind with old numbers, and the new text may wrap again. Because a long run prints repeatedly, the window fills with fragments of old progress lines. The promise of a bar redrawn in place is therefore broken in exactly the windows where space is short.

The text can easily be that long. `Describe` puts together the name, the count with the total, the percentage, the rate, the time left and the elapsed time, and during a stall it appends the waiting note as well. The commands for contours and profiles pass a total of 1000, so they get the percentage and the time left, while the convert command passes 0 and gets a shorter line. Translated labels can also be longer than the Chinese ones.

Take `Describe` with the name 采样, 4000 of 10000 items and 8 seconds. The rate is 500, and the result is "采样  4000/10000  40.0%  500/秒  剩余 12秒  用时 8秒". With two columns for each Chinese character, that is 52 columns. In a window of 50 columns it wraps today, and each redraw leaves a row behind.

The simplest remedy would be to cut the finished string at the window's edge. I do not want that as the normal case, because the end of the line is where the waiting note stands, and that note explains why the numbers are not moving. A blind cut would remove it first and keep the rate, which matters least. Switching off automatic wrapping with another escape sequence has the same fault, and it would also need to be undone on every way out of the program.

So I compose the line from pieces instead. `DescribeParts` returns the same texts in the same order as before, each with a `dropRank`. `JoinParts` puts two spaces between them, which is the separator that `Describe` already uses everywhere. `Describe` becomes the join of all the pieces, so its result is the same for any arguments, including an empty name, because the separator depends on a piece's position and not on whether the text so far is empty.

`FitParts` removes the piece with the highest rank until the line fits. The rate goes first, then the elapsed time, the time left, the waiting note, the percentage and finally the name. The rate and the elapsed time are the easiest to do without, since the time left already answers the practical question. The count has rank 0 and is never removed as a piece. If even the count alone is too wide, it is cut at a character boundary, because one row with a shortened number is still better than wrapped rows.

Width cannot be taken from `std::string::size()`, since 秒 is three bytes in UTF-8 but two columns on the screen. `wcwidth` would be the library's answer, but it depends on the process locale, and I would have to check whether the program sets one. `PrefixWithin` looks at the lead byte instead: characters of three or four bytes count as two columns, and shorter ones as one. This covers Chinese text, and it overestimates some narrow symbols such as an ellipsis. That error only makes the line a little shorter than necessary.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`, not on standard error, because the constructor accepts another stream. I ask on each terminal redraw instead of once at the start, so a window resized during a run is respected at the next redraw. The cost is one system call per printed line, next to a flush that already happens there. If the user narrows the window, the terminal itself may wrap the line already on the screen, and that one stale row can remain.

When the call fails or reports zero columns, `TerminalColumns` returns 0 and `Print` writes the complete text as it does now. This matters for a caller that passes `Mode::Terminal` together with an ordinary file, which is probably how a test would capture the output. When the width is known, I fit to `columns - 1`, because some terminals move to the next row as soon as the last column is filled.

The final line is a separate case. It ends with a newline and is not redrawn, so wrapping does no harm, and it is the line people read or copy afterwards. `Print` therefore skips the width query when `final` is true and writes all the pieces. The row before it was already fitted, so the clear sequence normally removes it completely. The branch for modes other than the terminal also joins all the pieces, so logs keep their full lines.

With the new lines, the example in a window of 50 columns has a limit of 49. The full 52 columns do not fit, so the rate goes, which frees six columns of text and two of separator. The result is "采样  4000/10000  40.0%  剩余 12秒  用时 8秒" at 44 columns. In a window of 40 columns the limit is 39, so the elapsed time goes too, and "采样  4000/10000  40.0%  剩余 12秒" takes 34. In a window of 80 columns the line is identical to today's.

The new functions are local to the source and need no change to the class, so callers compile as they are. The `Translate` calls keep their literal context and source texts, which means existing translations still match. The opening comment says that `Describe` composes each line, which would no longer be the whole story, so it has to mention the pieces and the fitting.

Tests should first pin down `Describe` with a known total, with total 0, with zero seconds and with a waiting time, since those strings must not move. A terminal-mode `Progress` writing to a temporary file should still give the complete text after the clear sequence. The fitting itself needs a pseudo-terminal with a set window size: at 50 columns the rate should be missing from a running line and present in the final one. A very narrow size should show that a cut never splits a UTF-8 character.

@@ -1,17 +1,23 @@
 /*
  * Update and Tick feed PrintIfDue, which records when the count last moved and prints only once
  * the mode's interval has passed. Finish prints a final line once, and the destructor ends a
- * terminal bar left open. Describe composes each line. RunWithProgress runs the work on its own
- * thread and polls its shared fraction into Tick.
+ * terminal bar left open. DescribeParts composes the pieces of each line; Describe joins them all,
+ * and a terminal bar leaves out the least needed ones until it fits the window, since only a line
+ * on a single row can be redrawn in place. RunWithProgress runs the work on its own thread and
+ * polls its shared fraction into Tick.
  */
 #include "cli/progress.h"
 
 #include "i18n/interface_text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <string_view>
+#include <vector>
 
 namespace keldarn::cli {
 
@@ -40,6 +46,82 @@
     return i18n::Format(i18n::Translate("cli", "%1秒"), {std::to_string(s)});
 }
 
+// One piece of a progress line. In a narrow window the piece with the highest rank is left out
+// first; rank 0 always stays.
+struct Part {
+    std::string text;
+    int dropRank;
+};
+
+std::vector<Part> DescribeParts(const std::string& what, std::int64_t done, std::int64_t total, double seconds,
+                                double waitingSeconds)
+{
+    char buffer[160];
+    // With zero elapsed time the rate is 0, which also leaves out the time-left part below.
+    const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+    std::vector<Part> parts{{what, 1}};
+    parts.push_back({std::to_string(done) + (total > 0 ? "/" + std::to_string(total) : ""), 0});
+    if (total > 0) {
+        std::snprintf(buffer, sizeof buffer, "%.1f%%",
+                      100.0 * static_cast<double>(done) / static_cast<double>(total));
+        parts.push_back({buffer, 2});
+    }
+    std::snprintf(buffer, sizeof buffer, "%.0f", rate);
+    parts.push_back({i18n::Format(i18n::Translate("cli", "%1/秒"), {buffer}), 6});
+    // Time left is (total − done) / rate, so 4000 of 10000 items at 500 per second leaves 12 s.
+    if (total > 0 && rate > 0.0 && done < total)
+        parts.push_back({i18n::Format(i18n::Translate("cli", "剩余 %1"),
+                                      {Duration(static_cast<double>(total - done) / rate)}), 4});
+    parts.push_back({i18n::Format(i18n::Translate("cli", "用时 %1"), {Duration(seconds)}), 5});
+    if (waitingSeconds >= kWaitingNoteSeconds)
+        parts.push_back({i18n::Format(i18n::Translate("cli", "等待数据 %1"), {Duration(waitingSeconds)}), 3});
+    return parts;
+}
+
+std::string JoinParts(const std::vector<Part>& parts)
+{
+    std::string line;
+    for (const Part& part : parts)
+        line += (&part == &parts.front() ? "" : "  ") + part.text;
+    return line;
+}
+
+// Bytes of the longest start of `text` (UTF-8) that fits into `columns`. Characters of three or
+// four bytes count as two columns, which is right for Chinese and never too few for the others.
+std::size_t PrefixWithin(std::string_view text, int columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        columns -= bytes >= 3 ? 2 : 1;
+        if (columns < 0)
+            break;
+        end += bytes;
+    }
+    return std::min(end, text.size());
+}
+
+// Leaves out pieces by rank until the line fits; a count still too wide by itself is cut.
+std::string FitParts(std::vector<Part> parts, int columns)
+{
+    const auto byRank = [](const Part& a, const Part& b) { return a.dropRank < b.dropRank; };
+    std::string line = JoinParts(parts);
+    while (parts.size() > 1 && PrefixWithin(line, columns) < line.size()) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), byRank));
+        line = JoinParts(parts);
+    }
+    line.resize(PrefixWithin(line, columns));
+    return line;
+}
+
+// The width of the terminal behind `out`, or 0 when it is not a terminal or does not say.
+int TerminalColumns(std::FILE* out)
+{
+    struct winsize size {};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 }  // namespace
 
 Progress::Progress(std::string what, std::int64_t total, Mode mode, std::FILE* out)
@@ -65,25 +147,7 @@
 std::string Progress::Describe(const std::string& what, std::int64_t done, std::int64_t total, double seconds,
                                double waitingSeconds)
 {
-    char buffer[160];
-    // With zero elapsed time the rate is 0, which also leaves out the time-left part below.
-    const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string text = what + "  " + std::to_string(done);
-    if (total > 0) {
-        std::snprintf(buffer, sizeof buffer, "/%lld  %.1f%%", static_cast<long long>(total),
-                      100.0 * static_cast<double>(done) / static_cast<double>(total));
-        text += buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.0f", rate);
-    text += "  " + i18n::Format(i18n::Translate("cli", "%1/秒"), {buffer});
-    // Time left is (total − done) / rate, so 4000 of 10000 items at 500 per second leaves 12 s.
-    if (total > 0 && rate > 0.0 && done < total)
-        text += "  " + i18n::Format(i18n::Translate("cli", "剩余 %1"),
-                                    {Duration(static_cast<double>(total - done) / rate)});
-    text += "  " + i18n::Format(i18n::Translate("cli", "用时 %1"), {Duration(seconds)});
-    if (waitingSeconds >= kWaitingNoteSeconds)
-        text += "  " + i18n::Format(i18n::Translate("cli", "等待数据 %1"), {Duration(waitingSeconds)});
-    return text;
+    return JoinParts(DescribeParts(what, done, total, seconds, waitingSeconds));
 }
 
 void Progress::Update(std::int64_t done)
@@ -129,11 +193,16 @@
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double waiting = final ? 0.0 : std::chrono::duration<double>(now - lastChange_).count();
-    const std::string text = Describe(what_, done, total_, seconds, waiting);
-    if (mode_ == Mode::Terminal)
+    const std::vector<Part> parts = DescribeParts(what_, done, total_, seconds, waiting);
+    if (mode_ == Mode::Terminal) {
+        // The final line is not redrawn, so it may wrap and is printed whole. The others leave the
+        // last column free, because some terminals wrap as soon as it is filled.
+        const int columns = final ? 0 : TerminalColumns(out_);
+        const std::string text = columns > 0 ? FitParts(parts, columns - 1) : JoinParts(parts);
         std::fprintf(out_, "\r\033[K%s%s", text.c_str(), final ? "\n" : "");
-    else
-        std::fprintf(out_, "%s\n", text.c_str());
+    } else {
+        std::fprintf(out_, "%s\n", JoinParts(parts).c_str());
+    }
     std::fflush(out_);
 }
 
